In the status table test, each state is checked after a call that already shows OPEN PORT. The row for state 0 expects that same text, so it passes even if the monitor writes nothing for state 0. The rows for unknown values also expect OPEN PORT, so they would not notice a monitor that wrote OPEN PORT for a value it does not know. Make the table tell a status line that was set from one that was kept, for these rows too. The existing checks must stay, and the monitor itself must not change.

The table test brings up a call in RASCS_OpenPort, advances 1600 ms, asserts that Label3 reads "OPEN PORT", then switches the connection to the row's state and advances another 100 ms. After that it compares the caption, the cues and the running timers with the row. The comment above the test gives the reason for this setup: a value that sets no text should show the earlier text kept.

That works only while the row's expected text differs from the starting text. For state 0 the two are identical. Label3 reads "OPEN PORT" before the tick and must read "OPEN PORT" after it, so the caption check holds whether the monitor writes the text or ignores the state. The setup assertion does show the text appearing when the call is first found, but the row itself adds nothing about a tick in state 0.

The unknown values have the opposite weakness. Their rows spell out "OPEN PORT" as the expected text, although what they mean is that the line is left alone. If the monitor treated an unrecognised value like state 0 and wrote "OPEN PORT", all eight unknown rows would still pass. Their comment promises more than the rows can prove.

Switching the starting state to RASCS_PortOpened would only move the problem, because the row for state 1 expects "PORT OPENED" and would then be the one that cannot fail. Any single starting state that has a row of its own has this flaw. Two starting states with different texts remove it: whatever text a row expects, at least one of the two runs starts from something else. So I run each row twice, once after OPEN PORT and once after PORT OPENED.

The shared body moves into a fixture member, CheckOneTickAfter, which takes the starting state and the text that state shows. Two short TEST_P bodies call it. A starting state stored in every row would also work, but it would burden the whole table for the sake of a few rows, and somebody adding a row would have to choose a useful start by hand. OneTickInTheState keeps its name and its OPEN PORT start, so the present checks remain as they are and the second test adds to them.

The unknown rows can no longer carry a literal text, since the right answer now depends on the start. I give them kKept, a null pointer constant, and the caption check replaces it with the starting text. This also makes the rows say what they mean. An empty string would be a poor marker, because it could be mistaken for a status line that is expected to be blank, whereas a null pointer cannot be a caption.

Take state 0. At present the caption goes from "OPEN PORT" to an expected "OPEN PORT", and a monitor that skipped the state would pass. In the new second run the caption starts as "PORT OPENED" and must become "OPEN PORT", so skipping the state fails. Now take state 18. At present the expected text is "OPEN PORT" from a start of "OPEN PORT". In the second run the expected text is "PORT OPENED", so a monitor that fell back to "OPEN PORT" is caught, and the first run still catches one that wrote any other text.

The cue and timer expectations do not need a second set of values. The monitor's state holds no previous connection state, though it does hold flags such as authPending, onlinePending and wasOnline, and a tick in PORT OPENED starts no cue and leaves only timer 3 running, as the row for state 1 records. The recorded cues are cleared after the setup, so whatever sounds when the call is found does not reach the comparison in either run. The handler probably chooses the text from the current state alone, which is why I expect the same results from both starts.

The setup assertion has to stay inside the shared body, now comparing with the text passed in. Without it, a start that never reached its text could make a kept line look wrong for the wrong reason. Because the whole check lives in that one member, a fatal failure there still ends the check before the tick is examined. Each test gets a fresh window and fresh state from the fixture, so the two runs cannot influence each other. The cost is that each row runs twice, which is small on a manual clock.

@@ -8,9 +8,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The text of a row whose state sets none: the line still shows what it did before the tick.
+constexpr const char* kKept = nullptr;
+
 struct StateRow {
   std::int32_t state;
-  const char* text;     // the status line after the tick
+  const char* text;     // the status line after the tick, or kKept
   const char* cue;      // the cue the tick starts, "" for none
   const char* running;  // the timers running after the tick
 };
@@ -18,18 +21,22 @@
   *os << "state " << row.state;
 }
 
-class StateTable : public MonitorTest, public ::testing::WithParamInterface<StateRow> {};
+class StateTable : public MonitorTest, public ::testing::WithParamInterface<StateRow> {
+ protected:
+  // Tracks a call in the state `before`, whose text is `shown`, then checks one tick in
+  // the row's state.
+  void CheckOneTickAfter(std::int32_t before, const char* shown);
+};
 
-// The call is tracked in OPEN PORT first, so a value that sets no text shows it kept.
-TEST_P(StateTable, OneTickInTheState) {
+void StateTable::CheckOneTickAfter(std::int32_t before, const char* shown) {
   const StateRow& row = GetParam();
-  const HRASCONN conn = Connect({RASCS_OpenPort});
+  const HRASCONN conn = Connect({before});
   rig->Advance(1600);
-  ASSERT_EQ(rig->Label3.Caption(), "OPEN PORT");
+  ASSERT_EQ(rig->Label3.Caption(), shown);
   rig->cues.Clear();
   rig->ras.SetState(conn, row.state);
   rig->Advance(100);
-  EXPECT_EQ(rig->Label3.Caption(), row.text) << "state " << row.state;
+  EXPECT_EQ(rig->Label3.Caption(), row.text == kKept ? shown : row.text) << "state " << row.state;
   std::vector<std::string> cues;
   for (const auto& s : rig->cues.Starts()) cues.push_back(s.name + (s.wait ? " wait" : ""));
   if (*row.cue)
@@ -37,6 +44,16 @@
   else
     EXPECT_THAT(cues, IsEmpty()) << "state " << row.state;
   EXPECT_EQ(rig->Running(), row.running) << "state " << row.state;
+}
+
+// One start alone cannot tell a text that was set from the same text kept. With two starts
+// that show different texts, every row has at least one in which its own text is new.
+TEST_P(StateTable, OneTickInTheState) {
+  CheckOneTickAfter(RASCS_OpenPort, "OPEN PORT");
+}
+
+TEST_P(StateTable, OneTickInTheStateAfterPortOpened) {
+  CheckOneTickAfter(RASCS_PortOpened, "PORT OPENED");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,10 +78,10 @@
 // Values the monitor does not know leave the status line, the cues and the timers alone.
 INSTANTIATE_TEST_SUITE_P(
     Unknown, StateTable,
-    ::testing::Values(StateRow{18, "OPEN PORT", "", "3"}, StateRow{4095, "OPEN PORT", "", "3"},
-                      StateRow{4100, "OPEN PORT", "", "3"}, StateRow{8191, "OPEN PORT", "", "3"},
-                      StateRow{8194, "OPEN PORT", "", "3"}, StateRow{-1, "OPEN PORT", "", "3"},
-                      StateRow{INT32_MIN, "OPEN PORT", "", "3"}, StateRow{INT32_MAX, "OPEN PORT", "", "3"}));
+    ::testing::Values(StateRow{18, kKept, "", "3"}, StateRow{4095, kKept, "", "3"},
+                      StateRow{4100, kKept, "", "3"}, StateRow{8191, kKept, "", "3"},
+                      StateRow{8194, kKept, "", "3"}, StateRow{-1, kKept, "", "3"},
+                      StateRow{INT32_MIN, kKept, "", "3"}, StateRow{INT32_MAX, kKept, "", "3"}));
 
 // A waiting cue starts only once its text is on the screen, and the text stays there while
 // the sound holds the thread; the disconnected text is drawn at once too.
